When a binary value is read in pieces, the reader measures its length once at the start and never looks at it again. If another session replaces or empties the value halfway through, later reads quietly return bytes of the new value, or nothing at all, and the caller assembles a damaged document without any error. Reading a piece should fail with a clear German message, giving the measured and the current length, as soon as the stored length differs from the one measured at the start. Reads of a value whose length is unchanged must return what they return today.

Today blobLesen runs one query for the stored length and hands that number to PgBlobLeser as its groesse. Each later read is a separate statement, a substring over the same column for the same key. The only change lesen recognises after its query is a missing row: when e.zeilen is empty it calls nichtVorhanden. If the row is still there, whatever bytes the server returns go straight to the caller.

That leaves a gap between deleted and unchanged. A value can be replaced while the row stays, and the writing side of this same code makes the gap easy to hit, because blobSchreiben sets the target to empty before it sends the first piece. Unless the whole write is wrapped in a transaction, another session can see that empty value for as long as the upload lasts. The contract of BlobLesequelle says that lesen returns fewer bytes only at the end of the value, so a caller has good reason to take a short or empty answer as the end.

Take a value measured at 1000 bytes and a call to lesen(500, 200). If the value is replaced by one of 300 bytes in the meantime, the present substring starts past its end and the caller gets an empty QByteArray. If the replacement has 2000 bytes, the caller gets 200 bytes that belong to the new value and appends them to the first 500 of the old one. With the new code both calls throw a DbFehler, whose text gives 300 or 2000 bytes as the current length and 1000 as the measured one. With the value untouched, the length is still 1000 and the same 200 bytes come back as before.

I fetch the length in the same SELECT as the substring instead of asking for it in a second query. Two statements could see two different states of the row, so a separate check could pass just before the value changes. One statement sees one state, so the bytes and the length always describe the same value. It also keeps a read at one round trip, and octet_length on a bytea column does not need to load the stored content, so the extra column costs little.

Comparing only the number of returned bytes with the expected number would be simpler, but it would catch only the shrinking case. The 2000-byte replacement delivers a full 200 bytes and would pass. At the other extreme, I could compare the row version, such as xmin, but then an update to any unrelated column of the row would abort a perfectly good read. The length is the property the reader already holds and relies on, so it is the natural thing to compare. It does not detect a finished replacement of exactly the same length, and I accept that limit.

The length expression has to be the same in both places. A NULL column is measured as 0 through COALESCE, so the check needs the same COALESCE; otherwise a value set to NULL would have to be handled as a separate case. I therefore build the expression once in blobLesen and use it in both queries. A 1000-byte value that becomes NULL then reports 0 and fails like an emptied one.

For the error I use fehlernr::Allgemein with the context Binärwert lesen and the table name. KeinAktuellerDatensatz would be wrong, because the row still exists and a caller testing for that number might treat it as deleted. The missing-row check stays ahead of the length check, so a deleted row keeps its present error. The header comment also needs a sentence on this, since it describes the reader as fetching ranges and nothing more.

A test should open a reader, change the column through a second statement and then read. It should cover a shorter value, a longer value, an empty value and NULL, and expect a DbFehler with number Allgemein each time. A deleted row should still give KeinAktuellerDatensatz. An update of another column in the same row should leave the read working, and an untouched value should come back byte for byte, including a last range that reaches past its end.

@@ -3,8 +3,9 @@
  * value to empty, failing when the key matches no row. It returns a writer that inserts each piece
  * as a numbered row of a session-local temporary table and, in abschliessen, assigns their ordered
  * concatenation in one UPDATE. blobLesen reads the stored length and returns a reader that fetches
- * byte ranges with substring. Writer and reader hold a reference to the connection, which must
- * outlive them.
+ * byte ranges with substring. Each range comes with the value's current length; when that differs
+ * from the length read first, the read fails instead of returning bytes of another value. Writer
+ * and reader hold a reference to the connection, which must outlive them.
  */
 #include "PgBlob.h"
 
@@ -20,6 +21,17 @@
 {
     throw DbFehler(
         fehlernr::KeinAktuellerDatensatz, QStringLiteral("Datensatz nicht mehr vorhanden"), vorgang, tabelle);
+}
+
+// The row is still there, but its value no longer has the length blobLesen measured: it was
+// replaced, or a blobSchreiben still under way has set it to empty.
+[[noreturn]] void wertGeaendert(const QString& tabelle, qint64 gemessen, qint64 jetzt)
+{
+    throw DbFehler(fehlernr::Allgemein,
+        QStringLiteral("Der Binärwert wurde während des Lesens geändert (jetzt %1 Bytes, zuvor %2 Bytes).")
+            .arg(jetzt)
+            .arg(gemessen),
+        QStringLiteral("Binärwert lesen"), tabelle);
 }
 
 class PgBlobSchreiber : public BlobSchreibziel {
@@ -107,7 +119,13 @@
         // The row was deleted or re-keyed after blobLesen measured it.
         if (e.zeilen.empty())
             nichtVorhanden(m_tabelle, QStringLiteral("Binärwert lesen"));
-        return e.zeilen.front()[0].alsBytes();
+        const auto zeile = e.zeilen.front();
+        // Bytes and length come from one statement, so both describe the same value. With another
+        // length than the measured one, these bytes do not continue what was read before.
+        const qint64 jetzt = zeile[1].alsGanzzahl();
+        if (jetzt != m_groesse)
+            wertGeaendert(m_tabelle, m_groesse, jetzt);
+        return zeile[0].alsBytes();
     }
 
 private:
@@ -142,14 +160,16 @@
     const QString& schluesselSpalte, const Wert& schluessel)
 {
     const QString t = bezeichner(tabelle), s = bezeichner(spalte), k = bezeichner(schluesselSpalte);
-    // A NULL column has no octet_length; COALESCE reports it as size 0.
-    const Ergebnis e
-        = v.abfragen(QStringLiteral("SELECT COALESCE(octet_length(%2), 0) FROM %1 WHERE %3 = ?").arg(t, s, k),
-            {{QString(), schluessel}});
+    // A NULL column has no octet_length; COALESCE reports it as size 0. The reader fetches the
+    // same expression with every range and compares it with the size measured here.
+    const QString laenge = QStringLiteral("COALESCE(octet_length(%1), 0)").arg(s);
+    const Ergebnis e = v.abfragen(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(laenge, t, k), {{QString(), schluessel}});
     if (e.zeilen.empty())
         nichtVorhanden(tabelle, QStringLiteral("Binärwert lesen"));
     const QString abfrage
-        = QStringLiteral("SELECT substring(%2 from ?::integer for ?::integer) FROM %1 WHERE %3 = ?").arg(t, s, k);
+        = QStringLiteral("SELECT substring(%2 from ?::integer for ?::integer), %4 FROM %1 WHERE %3 = ?")
+              .arg(t, s, k, laenge);
     return std::make_unique<PgBlobLeser>(v, abfrage, schluessel, tabelle, e.zeilen.front()[0].alsGanzzahl());
 }
 
